On the signal table page, in-place editing mishandles cells whose stored number is empty or unusual. Opening the Kind cell when it is empty and then leaving it stores INT, and a kind that is neither INT nor FLOAT becomes INT or FLOAT in the same way, although nobody chose anything. In DevNum, BlockNum, PropNum and Addr, deleting a stored number and confirming brings the old number back, so the cell cannot be emptied. Leaving a Kind cell without choosing should keep what is stored, and emptying those number cells should submit an empty value. Edits go straight to the database, so silent changes matter.

Both faults come from the editors that `KindDelegate` puts into the cells, not from the storing side. `SignalTableEditor::SetCell` already accepts an empty text for NULL, and each row holds its numbers as optionals. An empty number is therefore a normal state of this table. The in-place editors are where that state gets lost.

I start with the kind column. `setEditorData` calls `toInt()` on the edit value and selects entry 1 for anything nonzero and entry 0 otherwise. The model hands out an empty `QString` for a cell without a value, and `toInt()` turns that into 0. An empty cell and a stored INT therefore look the same in the combo box, and a stored 5 looks the same as a stored FLOAT.

That would only be a display flaw if the box wrote nothing back, but `setModelData` always passes `currentIndex()` to the model. Qt's item views commit an editor on Enter and also when it loses the focus. Double-clicking an empty kind cell and then clicking elsewhere is enough to submit 0. With a stored 5, the same two clicks submit 1. The operator has chosen nothing, yet the row goes to the database with a different kind.

The fix is to let the box show that no choice exists. `KindIndex` returns the position in `kKinds` for a stored 0 or 1, and -1 for an empty cell or any other number. It relies on the success flag of `toInt`, because the returned 0 alone cannot tell an empty text from INT. `setEditorData` passes that result to `setCurrentIndex`, and a `QComboBox` accepts -1 as "nothing selected". `setModelData` then returns without calling the model while the index is still negative. For an empty cell, the present code submits 0 and the new code submits nothing. For a stored 5, the present code submits 1 and the new code again leaves the 5 alone. Picking FLOAT in either cell still submits 1.

I considered adding a blank third entry to the list instead. The combo index is written as the stored kind, so a third entry would need a translation in both directions, and it still would not represent a stored 5. Keeping exactly two entries and using -1 for everything else handles both cases with one rule. A cell that already holds INT or FLOAT opens with the same selection as today and commits the same number.

The model's display code has its own test for 0 or 1 when it decides between a name and the raw number. I want that decision and the editor's to be the same one, so the display code uses `KindIndex` as well. The text shown does not change: 0 and 1 get their names, and another number appears as it is. If the two tests stayed separate, a later change to `kKinds` could update one and miss the other.

The second fault is in `createEditor`. For columns other than `Kind` it defers to `QStyledItemDelegate`, which picks a widget from the type of the edit value. An `int` gets a `QSpinBox`, while the empty string of a cell without a value gets a line edit. A spin box always has a number. If a cell holds 12 and the operator deletes the digits and presses Enter, the box falls back to 12 and 12 is submitted. With a `QLineEdit` the same keystrokes submit an empty text, which `SetCell` understands as NULL. Whether a particular column may be empty in the database remains for `SetCell` to accept or refuse.

I could have made the model return text for `Qt::EditRole`, which would also lead Qt to a line edit. However, the page hands its model out through `Model()`, and code reading that role may rely on getting a number. Choosing the widget in the delegate keeps the model's values as they are. The base class still fills and reads the line edit through its `text` property, and Qt converts the `int` to text on the way in, so no extra transfer code is needed for these columns. The name column keeps the default editor, since its value is already text.

There is a small cost: the number cells lose the spin box's arrows and its refusal of letters. Cells that are empty today already open as a line edit, and `SetCell` checks for a 16-bit integer and returns an error for the operator, so wrong input is still caught. Having one kind of editor in a column, whether or not the cell is filled, also seems easier to work with.

Tests should drive the delegate as the view does: create the editor, call `setEditorData`, then `setModelData`. For the kind column, an empty cell and a stored 5 should both give a current index of -1 and leave the row untouched, while a stored 0 and 1 should select their own entries. Choosing an entry after starting from -1 should store it. For `DevNum` holding 12, the editor should be a `QLineEdit` showing "12", and clearing it should reach the model as an empty text.

@@ -10,6 +10,7 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -28,6 +29,17 @@
 constexpr int kHeaderHeight = 44;
 // The index equals the stored kind: 0 is INT and 1 is FLOAT.
 const char* const kKinds[] = {"INT", "FLOAT"};
+
+// The position in kKinds of a kind as the model hands it out for editing; -1 when the cell is
+// empty or holds a number that has no name there.
+int KindIndex(const QVariant& stored)
+{
+    // An empty text also converts to 0, so only the flag tells it from INT.
+    bool isNumber = false;
+    const int kind = stored.toInt(&isNumber);
+    const bool named = isNumber && kind >= 0 && kind < static_cast<int>(std::size(kKinds));
+    return named ? kind : -1;
+}
 
 bool IsCheckColumn(int column)
 {
@@ -65,8 +77,8 @@
             return value ? QVariant(*value) : QVariant(QString());
         if (role != Qt::DisplayRole || !value)
             return {};
-        // A kind value other than 0 or 1 is shown as the raw number.
-        if (column == Editor::Kind && (*value == 0 || *value == 1))
+        // A kind value without a name in kKinds is shown as the raw number.
+        if (column == Editor::Kind && KindIndex(*value) >= 0)
             return QString::fromUtf8(kKinds[*value]);
         return *value;
     }
@@ -127,15 +139,25 @@
     Editor& editor_;
 };
 
-// "Тип значения": a choice of INT (0) and FLOAT (1).
+// "Тип значения": a choice of INT (0) and FLOAT (1), or no choice while the cell holds neither.
+// The other number columns are typed as text, so that a number can also be deleted.
 class KindDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (index.column() != Editor::Kind)
+        // The name is text, for which the default editor is a line edit already.
+        if (index.column() == Editor::SignalName)
             return QStyledItemDelegate::createEditor(parent, option, index);
+        if (index.column() != Editor::Kind) {
+            // The default editor of an int is a spin box. It puts the old number back when its
+            // text is deleted, so the cell could never be emptied. The base class fills and reads
+            // the line edit through its text property.
+            auto* edit = new QLineEdit(parent);
+            edit->setFrame(false);
+            return edit;
+        }
         auto* box = new QComboBox(parent);
         for (const char* kind : kKinds)
             box->addItem(QString::fromUtf8(kind));
@@ -145,16 +167,22 @@
     {
         if (index.column() != Editor::Kind)
             return QStyledItemDelegate::setEditorData(editor, index);
-        // Any nonzero stored kind selects FLOAT, at index 1.
-        static_cast<QComboBox*>(editor)->setCurrentIndex(index.data(Qt::EditRole).toInt() ? 1 : 0);
+        // An empty cell or an unnamed kind gives -1: the box then shows no choice at all instead
+        // of one that is not stored.
+        static_cast<QComboBox*>(editor)->setCurrentIndex(KindIndex(index.data(Qt::EditRole)));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         if (index.column() != Editor::Kind)
             return QStyledItemDelegate::setModelData(editor, model, index);
+        // The view also commits when the box merely loses the focus. Without a choice the cell
+        // keeps what is stored.
+        const int chosen = static_cast<QComboBox*>(editor)->currentIndex();
+        if (chosen < 0)
+            return;
         // The combo box index is written as a number. setData then passes it to the editor as the
         // text "0" or "1".
-        model->setData(index, static_cast<QComboBox*>(editor)->currentIndex(), Qt::EditRole);
+        model->setData(index, chosen, Qt::EditRole);
     }
 };
 
